When writing a GeoPackage fails, the user gets the library's last message with no hint of which layer, field or feature caused it. Errors raised while the aborted file closes can even replace the real reason. The unfinished file also stays on disk, and a geometry the library refuses to attach goes unnoticed. A failure inside a layer should name the layer, and the field or the feature (counted from 1) where one is at fault, followed by the original reason. A refused geometry should count as a failure. A failed write should also remove the file it created. Other failure texts stay as they are.

At present a failure anywhere in the writing comes back as a bare false. `writeLayer` returns false when the layer, a field or a feature is refused, `write` passes that on, and only `gridbayWriteVectors` asks the library for `CPLGetLastErrorMsg`. By then, the knowledge of which layer, field or feature was being handled is gone, although the code had it in hand at the moment of refusal.

The late reading has a second cost. The data set in `write` is held by a `Dataset`, whose deleter calls `GDALClose`. On an early return the deleter runs while `write` is being left, which is before `gridbayWriteVectors` reads the message. If closing a half-filled data set raises an error of its own, that error becomes the last one and the user is told about the closing instead of the cause.

Take a layer named Soundings with a field named depth, and suppose `OGR_L_CreateField` refuses it with the message "wrong type". Today the user reads "wrong type" and nothing else, so with several layers there is no telling where to look. If closing then raises "cannot flush", the user reads "cannot flush", which is worse than vague. With the new code both cases give `field "depth" of layer "Soundings": wrong type`.

The remedy is to take the reason at the place of failure. I add a small function, `fail`, which writes the library's current message into the caller's `error`, puts an optional place in front of it, and returns false so that it fits the existing one-line checks. The text "the library gives no reason" moves into it from the entry point, so a silent refusal still reads the same, only with its place in front where there is one.

Another way would be to leave the reason as the library's last error and raise a new, longer one through `CPLError`, as the missing-driver case does now. I decide against that because the message would still sit in the one slot that closing can overwrite. A string owned by the caller is safe from anything the library does later. The missing-driver case then has no need of `CPLError` either and assigns its sentence directly, with the same wording.

For a feature there is no name to give, only its position. I count from 1, since the sentence is meant for a user and not for a programmer indexing `layer.features`. The third feature of Soundings therefore fails as `feature 3 of layer "Soundings": ...`. The feature's part of the text is put together only when something fails, so a large layer pays for it with no more than an increment per feature.

Features have a further gap: the result of `OGR_F_SetGeometry` is thrown away. If the library refuses the geometry, `OGR_L_CreateFeature` is still called, and a feature may be stored without its shape while the write reports success. I join both calls in one condition, so either refusal ends the write with the same place. The geometry is still a temporary. It lives until the whole condition has been evaluated, which is fine because the library copies it, and I reword the comment to say so.

Taking the reason at once raises the question of whether the message is fresh. A refusal that raises no message of its own would otherwise pick up an older one, for example a warning from an earlier feature. I therefore call `CPLErrorReset` at the start of each feature, so the reason given for a feature can only come from that feature. This does not disturb the check made after closing, because that check has its own reset directly before the data set is closed.

Then there is the file itself. Once `GDALCreate` succeeds there is probably something at the path, and the present code closes it after a failure and leaves it there. A user could take it for a finished GeoPackage, or a later step could trip over it. Skipping the commit only keeps the data of the open transaction out of it; it does not make the file go away. So a failed write should remove what it made, by `GDALDeleteDataset` with the driver that created it, which should know about side files better than a plain unlink would.

The order matters here. The data set has to be closed before it is deleted, and the reason has to be taken before either. To get that order without repeating it at each early return, I split the work: `writeLayers` reads the projection, opens the transaction, writes the layers and commits, and `write` owns the file around it. `write` then has a single path: create, fill, close, judge, and delete on failure. An explicit rollback is not needed, since the whole file goes anyway.

One failure must not lead to deletion. If `GDALCreate` itself returns nothing, this call has made no data set, and whatever lies at the path may belong to someone else. `write` returns before the removal in that case, with the library's message as today. If the removal fails, I ignore it: the write has already failed, and the first reason is the useful one.

Closing keeps its role in the verdict. After a successful commit, an error of failure level raised while closing still makes the write fail, and its message is reported without a place, since no layer or feature is to blame. After an earlier failure, errors from closing are ignored because the reason is already recorded. The same bare form serves a transaction that cannot be started or committed, so those texts do not change.

For callers, the signature that `WriteVectors` describes stays the same, and `error` is written only on failure, as before. What they can notice is the longer text for failures inside a layer, the missing file after a failed write, and a refused geometry being reported. Anything that compares the whole message with a library text would notice the prefix, but the string is a reason for people, so I think that is unlikely.

A test should pin down the message and the disk together. One case gives the second layer something the library refuses, probably a text field that collides with a column the format reserves, and expects the layer's name in `error` and no file at the path. Another uses a directory that does not exist and expects a non-empty reason with no layer in it. A third writes a valid file with points, a line and a polygon, and expects true, an untouched `error` and a file that opens with its layers.

@@ -2,8 +2,9 @@
  * Writes in-memory layers of features to a new GeoPackage through the library. Each layer is
  * created with its fields in order, then each feature gets its values by position and a geometry
  * built from its points. All layers go in one transaction, and the write counts as done only if
- * closing the file raises nothing of failure level. Failures are left as the library's last error
- * for gridbayWriteVectors to report.
+ * closing the file raises nothing of failure level. A failure is told by the library's reason as it
+ * stands right then, after the layer, field or feature that it comes from, if any. The unfinished
+ * file is removed.
  */
 #include <cpl_error.h>
 #include <gdal.h>
@@ -11,6 +12,7 @@
 #include <ogr_srs_api.h>
 
 #include <memory>
+#include <string>
 
 #include "conversion/gdal_files.h"
 #include "conversion/vector_file.h"
@@ -30,6 +32,15 @@
 using Reference = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, FreeReference>;
 using Feature = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FreeFeature>;
 using Geometry = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, FreeGeometry>;
+
+// Takes the library's reason at once, as closing the file may raise further errors. Always false.
+bool fail(std::string* error, const std::string& where = {}) {
+  const std::string reason = CPLGetLastErrorMsg();
+  error->clear();
+  if (!where.empty()) *error = where + ": ";
+  *error += reason.empty() ? "the library gives no reason" : reason;
+  return false;
+}
 
 OGRwkbGeometryType typeOf(VectorShape shape) {
   // Points make a multipoint, so each feature holds all of its points as one geometry.
@@ -66,18 +77,24 @@
   return geometry;
 }
 
-bool writeLayer(GDALDatasetH dataset, const VectorLayer& layer, OGRSpatialReferenceH reference) {
+bool writeLayer(GDALDatasetH dataset, const VectorLayer& layer, OGRSpatialReferenceH reference,
+                std::string* error) {
+  const std::string where = "layer \"" + layer.name + "\"";
   OGRLayerH out =
       GDALDatasetCreateLayer(dataset, layer.name.c_str(), reference, typeOf(layer.shape), nullptr);
-  if (out == nullptr) return false;
+  if (out == nullptr) return fail(error, where);
   // Fields are made in order, so value i of a feature goes to field i.
   for (const VectorLayer::Field& field : layer.fields) {
     OGRFieldDefnH definition = OGR_Fld_Create(field.name.c_str(), typeOf(field.type));
     const OGRErr made = OGR_L_CreateField(out, definition, 0);
     OGR_Fld_Destroy(definition);
-    if (made != OGRERR_NONE) return false;
+    if (made != OGRERR_NONE) return fail(error, "field \"" + field.name + "\" of " + where);
   }
+  std::size_t number = 0;  // of the feature, from 1
   for (const VectorFeature& each : layer.features) {
+    ++number;
+    // Only what this feature raises may be given as its reason.
+    CPLErrorReset();
     const Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(out)));
     for (int i = 0; i < static_cast<int>(each.values.size()); ++i) {
       const auto& value = each.values[static_cast<std::size_t>(i)];
@@ -88,22 +105,16 @@
       if (const auto* text = std::get_if<std::string>(&value))
         OGR_F_SetFieldString(feature.get(), i, text->c_str());
     }
-    // The library copies the geometry, so the temporary is freed at the end of the statement.
-    OGR_F_SetGeometry(feature.get(), geometryOf(layer.shape, each.points).get());
-    if (OGR_L_CreateFeature(out, feature.get()) != OGRERR_NONE) return false;
+    // The library copies the geometry, so the temporary is freed at the end of the condition.
+    if (OGR_F_SetGeometry(feature.get(), geometryOf(layer.shape, each.points).get()) != OGRERR_NONE ||
+        OGR_L_CreateFeature(out, feature.get()) != OGRERR_NONE)
+      return fail(error, "feature " + std::to_string(number) + " of " + where);
   }
   return true;
 }
 
-bool write(const char* path, const VectorFile& file) {
-  GDALDriverH driver = GDALGetDriverByName("GPKG");
-  if (driver == nullptr) {
-    CPLError(CE_Failure, CPLE_AppDefined, "the installed library writes no GeoPackages");
-    return false;
-  }
-  // No size, bands or data type: a data set for vectors only.
-  Dataset dataset(GDALCreate(driver, path, 0, 0, 0, GDT_Unknown, nullptr));
-  if (!dataset) return false;
+// Writes all layers in one transaction; false with the reason.
+bool writeLayers(GDALDatasetH dataset, const VectorFile& file, std::string* error) {
   Reference reference;
   if (!file.projection.empty()) {
     // The layers get no reference when the projection is empty or cannot be read.
@@ -111,28 +122,42 @@
     // Traditional order takes points as x then y, longitude before latitude when geographic.
     if (reference) OSRSetAxisMappingStrategy(reference.get(), OAMS_TRADITIONAL_GIS_ORDER);
   }
-  // A failed return skips the commit and leaves the data set to be closed by Dataset.
-  if (GDALDatasetStartTransaction(dataset.get(), FALSE) != OGRERR_NONE) return false;
+  // A failed return skips the commit and leaves the data set to be closed by the caller.
+  if (GDALDatasetStartTransaction(dataset, FALSE) != OGRERR_NONE) return fail(error);
   for (const VectorLayer& layer : file.layers) {
-    if (!writeLayer(dataset.get(), layer, reference.get())) return false;
+    if (!writeLayer(dataset, layer, reference.get(), error)) return false;
   }
-  if (GDALDatasetCommitTransaction(dataset.get()) != OGRERR_NONE) return false;
-  // Reset so that only errors raised while closing decide the result.
+  return GDALDatasetCommitTransaction(dataset) == OGRERR_NONE || fail(error);
+}
+
+bool write(const char* path, const VectorFile& file, std::string* error) {
+  GDALDriverH driver = GDALGetDriverByName("GPKG");
+  if (driver == nullptr) {
+    *error = "the installed library writes no GeoPackages";
+    return false;
+  }
+  // No size, bands or data type: a data set for vectors only.
+  Dataset dataset(GDALCreate(driver, path, 0, 0, 0, GDT_Unknown, nullptr));
+  // Nothing was made here, so what may lie at the path is not ours to remove.
+  if (!dataset) return fail(error);
+  bool isDone = writeLayers(dataset.get(), file, error);
+  // Reset so that after the commit only errors raised while closing decide the result.
   CPLErrorReset();
   dataset.reset();
-  return CPLGetLastErrorType() < CE_Failure;
+  if (isDone && CPLGetLastErrorType() >= CE_Failure) isDone = fail(error);
+  // The reason is already taken, so it stays the same even if the removal fails.
+  if (!isDone) GDALDeleteDataset(driver, path);
+  return isDone;
 }
 
 }  // namespace
 }  // namespace gridbay
 
-// On failure error gets the library's last message, or a fixed reason when there is none.
+// On failure error gets the library's reason, or a fixed one when there is none, after the layer, field or
+// feature at fault if there is one. A file that was begun is removed then.
 extern "C" bool gridbayWriteVectors(const char* path, const gridbay::VectorFile* file, std::string* error) {
   GDALAllRegister();
   CPLSetErrorHandler(CPLQuietErrorHandler);
   CPLErrorReset();
-  if (gridbay::write(path, *file)) return true;
-  *error = CPLGetLastErrorMsg();
-  if (error->empty()) *error = "the library gives no reason";
-  return false;
+  return gridbay::write(path, *file, error);
 }
